`ReadForeign` in the ZIP interop tests accepts a `prefix` but ignores it, so it can only check foreign archives whose names start at `daten/`. Make the prefix count, and cover an Info-ZIP archive with a further folder above `daten`, so that deeper foreign paths are checked too.

`ReadForeign` takes a `prefix` that defaults to `"daten/"`, but the only use of it is `(void)prefix`, which silences the compiler. Both the presence check and the `expected` tree use the bare names from `SampleTree()`, and these already begin with `daten/`. The parameter therefore promises a choice that the helper does not offer, and its default misleads: if it were simply put in front of the names, they would become `daten/daten/...`.

I give `prefix` the meaning of whatever stands before the sample names in the archive, with an empty default. Calls that pass only the archive then still look for `daten/beleg.txt` and compare the same tree. Deleting the parameter would also be honest, but an archive packed from one level higher is an ordinary thing to receive, and the helper needs very little to check it. I leave `ExtractStripParts` alone: it drops leading components on extraction, whereas here I want to see the full stored path arrive on disk.

Take an archive that holds `src/daten/beleg.txt`, read with the prefix `"src/"`. Under the present lines the search looks for `daten/beleg.txt`, which is not among the names, and the tree comparison expects `daten/beleg.txt` where `out` holds `src/daten/beleg.txt`. Both checks fail although the engine has done nothing wrong. With the prefix applied, both sides say `src/daten/beleg.txt`. For an archive that starts at `daten/`, the empty prefix leaves the name as `daten/beleg.txt`.

The prefix has to go into the presence check, its failure message and the expected tree alike, otherwise the listing and the extraction would be judged by different names. The new test runs `zip -qr` in the temporary directory on `src` and writes the archive beside that folder, so the archive does not pack itself. A directory entry such as `src/` does no harm, because the listing is only checked for presence and `ReadTree` collects regular files only.

@@ -28,22 +28,24 @@
     }
 
     // Lists, checks completely and extracts an archive of another tool; compares with the tree.
-    void ReadForeign(const std::string& archive, const std::string& prefix = "daten/") {
+    // prefix is what the archive's entry names carry before the names of the sample tree: empty
+    // when they begin with "daten/", "src/" when they begin with "src/daten/". The extracted
+    // files are expected below the same folders.
+    void ReadForeign(const std::string& archive, const std::string& prefix = "") {
         auto engine = Engine(TArchivFormat::Zip, archive);
         ASSERT_TRUE(engine->ExecuteArchivList()) << engine->LastError();
         const std::vector<std::string> names = EntryNames(*engine);
         // Only presence is checked, so directory entries that some tools store beside the files do
         // not fail the test.
         for (const auto& [name, content] : SampleTree())
-            EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+            EXPECT_NE(std::find(names.begin(), names.end(), prefix + name), names.end()) << prefix + name;
         EXPECT_TRUE(engine->ExecuteArchivVerify(TArchivVerifyMode::Simple)) << engine->LastError();
         EXPECT_TRUE(engine->ExecuteArchivVerify(TArchivVerifyMode::Complete)) << engine->LastError();
         engine->ExtractDir = (dir / "out").string();
         ASSERT_TRUE(engine->ExecuteArchivExtract()) << engine->LastError();
         TTree expected;
-        for (const auto& [name, content] : SampleTree()) expected[name] = content;
+        for (const auto& [name, content] : SampleTree()) expected[prefix + name] = content;
         EXPECT_EQ(ReadTree(dir / "out"), expected);
-        (void)prefix;
     }
 
     testsupport::TempDir dir;
@@ -97,6 +99,14 @@
     const auto zip = Tool({"zip", "-qr", (dir / "infozip.zip").string(), "daten"}, (dir / "src").string());
     ASSERT_EQ(zip.status, 0) << zip.err;
     ReadForeign((dir / "infozip.zip").string());
+}
+
+TEST_F(ZipInterop, ReadsInfoZipArchiveWithAFolderAboveDaten) {
+    // The tool runs one level higher and packs src itself, so the files are stored as
+    // "src/daten/..." and must come out below out/src.
+    const auto zip = Tool({"zip", "-qr", (dir / "oben.zip").string(), "src"}, dir.str());
+    ASSERT_EQ(zip.status, 0) << zip.err;
+    ReadForeign((dir / "oben.zip").string(), "src/");
 }
 
 TEST_F(ZipInterop, Reads7ZipArchive) {
